Instantiation currently treats a host without a URID map as a separate case. The instance is built by two different statements, and the code spells out the same host call for every URI it maps. Anyone who adds a field or another URID has to keep both forms in step. Please give construction a single form for both kinds of host, with block sizes, URIDs and failure handling exactly as they are today.

`Instantiate` looks up the URID map and the options, then branches on whether `map` is null. Without a map it builds an `Instance` with `fallbackBlockSize` and two literal zeros. With a map it builds one from `BlockSizeFrom` and two mapped URIs. Both branches pass the same `bundle` and `rate` and fill the same members in the same order, so the branch only chooses between mapped values and their fallbacks. The expression `map->map(map->handle, ...)` also appears four times, twice in `BlockSizeFrom` and twice in `Instantiate`, and none of these calls tolerates a null map. That is the reason the branch exists.

The absence of a map is best handled where a URI is mapped. I add a small `MapUri` that calls the host's map when there is one and returns 0 otherwise. 0 is already what the map-less branch stores for both URIDs, so the meaning of the stored values does not change. The alternative is to compute the three values in `Instantiate` with a conditional each, but that repeats the null test and still leaves the long call expression in place. The helper only reads the map, so it can take a pointer to const, and the `const_cast` around the feature lookup is no longer needed.

`BlockSizeFrom` can now receive a null map, so that case needs care. Both `maximum` and `integer` are then 0. The loop runs only while `options->key != 0`, so no entry it visits can have a key equal to `maximum`, and the function ends at `return fallbackBlockSize`. The one difference is that the options of a host without a map are now walked up to their terminating entry, whereas today they are ignored. That is harmless for a properly terminated array, and a null array is already covered by the loop condition. I state this in the function's comment, because the result depends on it.

Take a host with a map that offers a maximum block length of 1024 as a 32-bit atom Int. Today the second branch passes 1024 to `Lv2Plugin` and maps `programChunkUri` and `LV2_ATOM__String`; the single statement passes and maps the same. For a host with no map, today's first branch gives 4096, 0 and 0. In the new form `BlockSizeFrom` returns 4096 and each `MapUri` call returns 0.

The order of work also stays the same, since a braced initialiser is evaluated from left to right: the block size is settled first, then the plug-in is constructed, then the two URIs are mapped. The construction stays inside the `try`, so a throwing constructor still ends in the `catch` that prints the message. The comment above `Instantiate` speaks of a separate stateless form and has to be reworded. A test should instantiate without a map but with a terminated options array, and check that an instance comes back and its state functions still report the missing feature.

@@ -40,13 +40,20 @@
     return nullptr;
 }
 
+// The URID that the host's map gives for the URI, or 0, which is no valid URID, without a map.
+LV2_URID MapUri(const LV2_URID_Map* map, const char* uri)
+{
+    return map != nullptr ? map->map(map->handle, uri) : 0;
+}
+
 // Maps the two URIs, then reads options up to the entry whose key is 0. It takes the first
 // maxBlockLength given as a 32-bit atom Int with a positive value. For example, a host offering
-// 1024 gets blocks of 1024; a value of 0, another type or no such option gives 4096.
-int BlockSizeFrom(const LV2_Options_Option* options, LV2_URID_Map* map)
+// 1024 gets blocks of 1024; a value of 0, another type or no such option gives 4096. So does a
+// missing map: maximum is then 0, and the walk ends before it compares a key of 0.
+int BlockSizeFrom(const LV2_Options_Option* options, const LV2_URID_Map* map)
 {
-    const LV2_URID maximum = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID integer = map->map(map->handle, LV2_ATOM__Int);
+    const LV2_URID maximum = MapUri(map, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID integer = MapUri(map, LV2_ATOM__Int);
     for (; options != nullptr && options->key != 0; ++options) {
         if (options->key == maximum && options->type == integer && options->size == sizeof(int32_t)) {
             const int32_t frames = *static_cast<const int32_t*>(options->value);
@@ -57,18 +64,15 @@
     return fallbackBlockSize;
 }
 
-// The URID map and the options are looked up first, so a missing map only selects the stateless
-// form below.
+// Without a URID map (lv2apply offers none) there is no state and no word on block lengths: the
+// instance gets URIDs of 0 and the fallback block size.
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
 {
-    // Without a map (lv2apply offers none) there is no state and no word on block lengths.
-    auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(Feature(features, LV2_URID__map)));
+    const auto* map = static_cast<const LV2_URID_Map*>(Feature(features, LV2_URID__map));
     const auto* options = static_cast<const LV2_Options_Option*>(Feature(features, LV2_OPTIONS__options));
     try {
-        if (map == nullptr)
-            return new Instance{Lv2Plugin(bundle, rate, fallbackBlockSize), 0, 0};
         return new Instance{Lv2Plugin(bundle, rate, BlockSizeFrom(options, map)),
-                            map->map(map->handle, programChunkUri), map->map(map->handle, LV2_ATOM__String)};
+                            MapUri(map, programChunkUri), MapUri(map, LV2_ATOM__String)};
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", pluginUri, error.what());
         return nullptr;
